The import benchmark times the CNC program import only as far as the zoomed drawing, with nothing saved. ImportCNCDWG also saves a drawing for every program chosen, so the cost of writing a sheet of 1,000,000 blocks goes unmeasured, and a slowdown there would pass unnoticed. We want a timing of the import with its save, together with the size of the drawing written, and no drawing left in the temporary folder afterwards. The present import timings must keep their names and meaning. When an import fails, the benchmark should give the host's reason if there is one.

The present import benchmark calls `ConvertCncProgram` with an empty drawing path, so the conversion reads, draws and zooms, then stops. That is the work of ImportCNCACAD, which draws one program into the current drawing. ImportCNCDWG goes further, since each program becomes a drawing saved beside it. The comment at the top of the file says "not saved" openly, so the gap is known, but nothing here puts a number on the write.

Passing a path to the existing loop is not enough. Its check accepts only `CncConversionOutcome::Drawn`, while a conversion that is given a path answers `Saved` when all goes well. With outcome `Saved` and `linesNotRead` 0, the present condition is true and the run is marked "not drawn", although it succeeded. The expected outcome therefore has to follow from the path: `Drawn` for an empty one, `Saved` otherwise. With the same inputs the new condition is false and the iteration counts, while the empty path with `Drawn` and 0 is accepted as it is today.

I move the loop into a shared helper, `ImportProgram`, that takes the drawing path, and keep `BM_ImportCncProgram` as a thin call with an empty path. A second copy of the loop would be shorter to write, but the two timings are only worth comparing if they prepare the document and answer the import's questions identically. Timing `documents().save` alone is another option. It would isolate the writer, but it would no longer be the path the command takes, and the difference between the two import timings already gives a fair estimate of the write.

The save needs care between iterations. The conversion keeps an existing file as .bak, so from the second iteration on it would also be setting the previous drawing aside, and the first iteration would not be doing the same work as the others. I remove the earlier file while the timing is paused, next to `closeAll` and `newDocument`, so each save starts without an older file. This also covers a drawing left behind by an interrupted run. The removal uses the `std::error_code` overload: if the file cannot be removed, the conversion still goes ahead, and a save that then fails is reported as a failed benchmark instead of ending the process with an exception.

For the path I use `DrawingPathOfProgram`, the function that names a program's drawing, so the file lands beside the program in the temporary folder just as the command would place it. After the loop the new benchmark reads the file's size into a `drawingBytes` counter and deletes the file. The size matters because a slower save can mean either a slower writer or a larger drawing, and the time alone does not tell them apart. If the save failed there may be no file, so the size is also read through `std::error_code` and the counter is simply left out.

Failure reporting becomes more important once a disk is involved. Today every failure reads "not drawn", which would mislead when the drawing was made but the folder is full. `CncConversion` carries an `error` text for a program that cannot be read and for a drawing that cannot be written, so I report that text when it is not empty and keep "not drawn" otherwise. A `SaveFailed` result with a write error therefore shows that error, while a run with unread lines and an empty `error` still shows "not drawn".

The loop should also stop at that point. `SkipWithError` does not leave a ranged `for` loop by itself; the library expects the caller to do so. At present the loop could go round again and call `PauseTiming` on a run already marked as failed. A `break` after the report ends it, and `closeAll` after the loop still runs, so the drawings are closed before the host's statics go.

Registration order matters too. The "/first" import is meant to be the first of the process, so the saving benchmark is registered after the existing ones and cannot take that place in a full run. It gets three iterations, like "/again", and in a full run it reuses memory as those do. When a filter selects it alone, its first iteration also pays the first-import cost, and the comment beside the registration says so. The existing registrations keep their names and iteration counts.

The benchmark's own checks are the right place to pin this down: the saving run must answer `Saved` with no unread lines, and the existing runs must still answer `Drawn`. A quick manual check should confirm that the temporary folder holds no drawing from the benchmark afterwards and that `drawingBytes` appears in the output. I record no timing and no target for the new case in the opening comment, because a figure belongs there only once it has been measured on the release build.

@@ -3,7 +3,10 @@
 // once in the temporary folder:
 //   - BM_ReadCncProgram: the program read into contours, nothing drawn (the line reader and the contour store);
 //   - BM_ImportCncProgram: ConvertCncProgram as the commands run it, into a new drawing: read, drawn and zoomed
-//     (not saved). The target is under 2 s on the release build.
+//     (not saved). The target is under 2 s on the release build;
+//   - BM_ImportCncProgramSaved: the same import, then saved beside the program, as ImportCNCDWG does with every
+//     program chosen. Its counter drawingBytes is the size of the drawing written, which is removed at the end.
+//     It has no target and no figure below yet.
 // Latest, release build on the shared development machine (load average 5 to 9 on 8 cores): reading 0.12 s; the
 // first import of the process 0.97 to 1.70 s, later ones 0.75 to 0.93 s. Before, the first took 2.5 to 4.1 s on
 // the same machine (5.8 to 8.9 s at load 17): most of it was page faults on the 420 MB of the host's some 900,000
@@ -15,6 +18,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "host/ed/documents.h"
 #include "host/sys/file_read.h"
@@ -63,19 +67,48 @@
     state.counters["blocks"] = 10.0 * kParts;
 }
 
-void BM_ImportCncProgram(benchmark::State& state) {
+// Converts the program into a new drawing in every iteration; when `drawing` is not empty the conversion saves it
+// there. The file of an earlier iteration (or of a run that was interrupted) is removed outside the timing, so
+// that no save has an older drawing to keep as .bak and each does the same work.
+void ImportProgram(benchmark::State& state, const fs::path& drawing) {
     const fs::path program = ProgramPath();
+    const CncConversionOutcome wanted =
+        drawing.empty() ? CncConversionOutcome::Drawn : CncConversionOutcome::Saved;
     for (auto _ : state) {
         state.PauseTiming();
         host::ed::documents().closeAll();
         host::ed::documents().newDocument();
+        if (!drawing.empty()) {
+            std::error_code ignored;  // a file that stays in the way is the save's to tell
+            fs::remove(drawing, ignored);
+        }
         state.ResumeTiming();
-        const CncConversion done = ConvertCncProgram(program, {}, CncImportAnswers{false, 1, 1.0});
-        if (done.outcome != CncConversionOutcome::Drawn || done.linesNotRead != 0) state.SkipWithError("not drawn");
+        const CncConversion done = ConvertCncProgram(program, drawing, CncImportAnswers{false, 1, 1.0});
+        if (done.outcome != wanted || done.linesNotRead != 0) {
+            // The host says why a program cannot be read or a drawing cannot be written.
+            state.SkipWithError(done.error.empty() ? "not drawn" : done.error.c_str());
+            break;
+        }
     }
     // The drawings go before the host's statics do.
     host::ed::documents().closeAll();
     state.counters["blocks"] = 10.0 * kParts;
+}
+
+// Drawn into the current drawing and not saved, as ImportCNCACAD leaves it.
+void BM_ImportCncProgram(benchmark::State& state) {
+    ImportProgram(state, fs::path());
+}
+
+// Drawn and saved beside the program, as ImportCNCDWG does.
+void BM_ImportCncProgramSaved(benchmark::State& state) {
+    const fs::path drawing = DrawingPathOfProgram(ProgramPath());
+    ImportProgram(state, drawing);
+    // After a failed save there may be no file: then there is no size to tell.
+    std::error_code error;
+    const auto bytes = fs::file_size(drawing, error);
+    if (!error) state.counters["drawingBytes"] = static_cast<double>(bytes);
+    fs::remove(drawing, error);
 }
 
 }  // namespace
@@ -85,4 +118,8 @@
 BENCHMARK(BM_ImportCncProgram)->Name("BM_ImportCncProgram/first")->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ImportCncProgram)->Name("BM_ImportCncProgram/again")->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// After the imports above, so that "first" stays the first of the process; compare it with "again". Run alone
+// (by a filter), its first iteration also pays what the first import of a process pays.
+BENCHMARK(BM_ImportCncProgramSaved)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 BENCHMARK_MAIN();
